Some DXF header values are stored in the drawing settings even though they cannot work there. $LIMMIN and $LIMMAX are taken one by one, so crossed limits are kept. A negative $LTSCALE is accepted. A negative $PDSIZE, which DXF defines as a percentage of the view's height, is kept as a negative world size. The window computed from $VIEWCTR and $VIEWSIZE is never checked against the usable range.

Crossed limits, a negative line type scale and an unusable window should leave the settings they concern as they were. A negative point size should become the matching world size for the view the import ends up with.

The comment above Apply promises that a setting is written only when its value reads and passes its check, so a bad value changes nothing. Several branches do not live up to that. Real and Point2 only establish that a group is present and its number is usable, which says nothing about sign or about how two variables fit together. $TEXTSIZE and $VIEWSIZE also require a positive value, while $LTSCALE and $PDSIZE take whatever Real returns.

The limits are the clearest case. $LIMMIN and $LIMMAX describe two corners of one rectangle, but each branch writes its corner straight into the settings. With $LIMMIN at (100, 100) and $LIMMAX at (50, 200), the drawing ends up with a left edge to the right of its right edge. The same can happen when one corner is unusable: the good corner is stored next to the old value of the other, and nothing compares the two.

I therefore want to read both corners into local points that start from the current limits, and store them only if the lower corner is not beyond the upper one in x or y. For the example above, 100 > 50 in x, so both settings keep what they had. A file that gives just one corner still gets it stored, provided it fits the other corner already in the settings. Equal corners stay allowed, because an empty rectangle is not a crossed one and there is no reason to start refusing it.

Swapping crossed coordinates would be the obvious alternative. I prefer not to, because it would invent a rectangle that the file never stated, whereas the rule already written above Apply is that a bad value changes nothing. Here the bad value is the pair, so the pair is what gets dropped.

For $LTSCALE, the check is real >= 0 and not real > 0. In this program a scale of 0 has a meaning of its own: it draws every line continuous. A negative scale has no such meaning, so -1, which is stored today, leaves the scale alone from now on, while 0 and 1 are stored as before.

$PDSIZE is different, because a negative value there is legitimate DXF. It gives the point size as a percentage of the view's height. The settings hold a world size, and the point display takes half of that number as its half size, so a stored -5 turns into a half size of -2.5. Ignoring the value would avoid the nonsense but lose information the file does give, so it should be converted.

The conversion cannot happen while the header is being read. The existing comment in the $VIEWSIZE branch says that the active viewport comes later with the tables and supplies the view where the file has one, so the height known at header time may be the wrong one. ApplyDxfHeaderAfterTables already exists for header values that depend on the tables, and it is the right moment for this one too.

That leaves the question of where the percentage waits in the meantime. The import context has no field for it, and adding one would touch another file. The sign itself is enough of a marker: Apply leaves the negative number in pointDisplaySize, and ResolvePointDisplaySize replaces it once the tables are in. I assume nothing needs the point size between those two moments; importing a point probably only stores its position, but that is worth checking.

As a worked case, take $PDSIZE -5 and a final view height of 200. Today the setting is -5 at the end of the import. With the conversion it is 5 * 200 / 100, which is 10. If the view has no positive height, or the product is not usable, the negative number must still not survive, so the size falls back to that of a default DrawingSettings, whose constructor sets the values of a cleared drawing. The result is a fixed world size, so it does not follow later zooming the way a percentage would. A $PDSIZE of zero or more is stored exactly as it is now.

The call has to come before the early return for an empty currentLayerName. That return makes sense for the layer lookup, but a file without $CLAYER can still carry a relative point size. The comment there says that nothing happens without $CLAYER, which would no longer be true, so I narrow it to the layer lookup.

The view has the same structural problem as the limits. $VIEWSIZE and $VIEWCTR each check their own input, then derive an origin and a width that nobody checks. A height just inside the usable range, multiplied by an aspect of 2, gives a width that can lie outside it. Checking inside each branch would introduce a dependency on order: a distant $VIEWCTR might be refused with the old, large extent although a small $VIEWSIZE right after it would make the window fit. So ApplyView gathers the centre and extent first, and tests the origin, the extent and the opposite corner once.

Ordinary files must not notice this. With an extent of 40 by 20 at origin (0, 0) and only $VIEWSIZE 10, the aspect is 2 and the centre is (20, 10), so the result is an extent of 20 by 10 at (10, 5), the same as now. If neither variable gives a value, the function returns before writing, so the view is not recomputed and cannot pick up rounding. When only $VIEWCTR is present, the extent is copied and not rebuilt from the aspect. A $VIEWSIZE that is zero or negative is skipped on its own and does not block a good centre. If the combined window is unusable, however, both variables are dropped together, which differs from today, when a good centre is still applied.

Two passes over the variables join the existing ones, so the comment that speaks of three passes becomes wrong and I reword it without a count. The order of the new calls relative to Apply does not matter, since Apply no longer touches the limits or the view.

Tests should pin down crossed limits in x alone and in y alone, a single corner that fits, and equal corners. They should also cover $LTSCALE at -1 and at 0, and $PDSIZE -5 both with and without an active viewport and with no $CLAYER, to prove that the early return does not swallow the conversion. For the view, the 40 by 20 example with the two variables in either order, plus a height whose derived width leaves the usable range, covers what changes.

@@ -48,22 +48,77 @@
   }
 };
 
-// Each branch writes a setting only when its value reads and passes its check, so an unknown name
-// or a bad value changes nothing.
+// The limits are two variables but one rectangle, so they are stored together, and only when the
+// corners are not crossed. A corner the file lacks is taken from the settings.
+void ApplyLimits(const std::vector<Variable>& variables, DrawingSettings& settings) {
+  Point lower = settings.limitsMin;
+  Point upper = settings.limitsMax;
+  for (const Variable& variable : variables) {
+    if (variable.name == "$LIMMIN") {
+      variable.Point2(lower);
+    } else if (variable.name == "$LIMMAX") {
+      variable.Point2(upper);
+    }
+  }
+  if (lower.x > upper.x || lower.y > upper.y) return;
+  settings.limitsMin = lower;
+  settings.limitsMax = upper;
+}
+
+// $VIEWCTR and $VIEWSIZE give one window, whichever comes first. $VIEWSIZE is the view's height;
+// its width keeps the aspect the view has. The active viewport, read later with the tables, gives
+// both where the file has one.
+void ApplyView(const std::vector<Variable>& variables, DrawingSettings& settings) {
+  Size extent = settings.viewExtent;
+  const double aspect = extent.height > 0 ? extent.width / extent.height : 1;
+  Point center(settings.viewOrigin.x + extent.width / 2,
+               settings.viewOrigin.y + extent.height / 2);
+  bool given = false;
+  for (const Variable& variable : variables) {
+    double height = 0;
+    if (variable.name == "$VIEWCTR" && variable.Point2(center)) {
+      given = true;
+    } else if (variable.name == "$VIEWSIZE" && variable.Real(40, height) && height > 0) {
+      extent = Size{height * aspect, height};
+      given = true;
+    }
+  }
+  if (!given) return;
+  // Example: an extent of 40 by 20 at origin (0, 0) with only $VIEWSIZE 10 gives aspect 2 and
+  // centre (20, 10). The new extent is 20 by 10 and the new origin (10, 5).
+  const Point origin(center.x - extent.width / 2, center.y - extent.height / 2);
+  const Point corner(center.x + extent.width / 2, center.y + extent.height / 2);
+  // Usable variables can still give a window that is not.
+  if (!AllUsable({origin.x, origin.y, corner.x, corner.y, extent.width, extent.height})) return;
+  settings.viewExtent = extent;
+  settings.viewOrigin = origin;
+}
+
+// Turns a point size that Apply left negative, a percentage of the view's height, into a world
+// size. Example: -5 in a view 200 high gives 10.
+void ResolvePointDisplaySize(DrawingSettings& settings) {
+  if (settings.pointDisplaySize >= 0) return;
+  const double size = -settings.pointDisplaySize * settings.viewExtent.height / 100;
+  // Without a usable result the size is that of a cleared drawing.
+  settings.pointDisplaySize =
+      AllUsable({size}) && size > 0 ? size : DrawingSettings().pointDisplaySize;
+}
+
+// The variables that stand alone. Each branch writes a setting only when its value reads and
+// passes its check, so an unknown name or a bad value changes nothing.
 void Apply(const Variable& variable, DxfImportContext& context) {
   DrawingSettings& s = context.drawing.settings;
   const std::string_view name = variable.name;
   double real = 0;
   int64_t integer = 0;
-  if (name == "$LIMMIN") {
-    variable.Point2(s.limitsMin);
-  } else if (name == "$LIMMAX") {
-    variable.Point2(s.limitsMax);
-  } else if (name == "$INSBASE") {
+  if (name == "$INSBASE") {
     variable.Point2(s.basePoint);
-  } else if (name == "$LTSCALE" && variable.Real(40, real)) {
+  } else if (name == "$LTSCALE" && variable.Real(40, real) && real >= 0) {
+    // 0 is kept: it draws every line continuous.
     s.linetypeScale = real;
   } else if (name == "$PDSIZE" && variable.Real(40, real)) {
+    // A negative value is a percentage of the view's height, which the tables may still change;
+    // it stays negative until ResolvePointDisplaySize.
     s.pointDisplaySize = real;
   } else if (name == "$PDMODE" && variable.Integer(70, integer)) {
     // Only the modes the point display knows.
@@ -81,30 +136,13 @@
     s.splineSegments = static_cast<uint32_t>(integer);
   } else if (name == "$TEXTSIZE" && variable.Real(40, real) && real > 0) {
     context.defaultTextHeight = real;
-  } else if (name == "$VIEWSIZE" && variable.Real(40, real) && real > 0) {
-    // The view's height; its width keeps the aspect the view has. The active viewport,
-    // read later with the tables, gives both where the file has one.
-    const double aspect = s.viewExtent.height > 0 ? s.viewExtent.width / s.viewExtent.height : 1;
-    const Point center(s.viewOrigin.x + s.viewExtent.width / 2,
-                       s.viewOrigin.y + s.viewExtent.height / 2);
-    // Example: an extent of 40 by 20 at origin (0, 0) with $VIEWSIZE 10 gives aspect 2 and centre
-    // (20, 10). The new extent is 20 by 10 and the new origin (10, 5), so the centre stays put.
-    s.viewExtent = Size{real * aspect, real};
-    s.viewOrigin = Point(center.x - real * aspect / 2, center.y - real / 2);
-  } else if (name == "$VIEWCTR") {
-    Point center;
-    if (variable.Point2(center)) {
-      // Uses the extent as it stands. $VIEWSIZE keeps the centre fixed, so the view ends up
-      // centred here whichever of the two variables comes first.
-      s.viewOrigin = Point(center.x - s.viewExtent.width / 2, center.y - s.viewExtent.height / 2);
-    }
   }
 }
 
 }  // namespace
 
 // Variables hold pointers into the section's group vector, which is not modified here, so they
-// stay valid through all three passes.
+// stay valid through every pass over them.
 void ReadDxfHeader(const DxfRecord& section, DxfImportContext& context) {
   const std::vector<DxfGroup>& groups = section.groups;
   // The release and code page decide how every text reads, whatever their place.
@@ -129,6 +167,8 @@
       context.decoder.SetCodePage(value->text);
     }
   }
+  ApplyLimits(variables, context.drawing.settings);
+  ApplyView(variables, context.drawing.settings);
   for (const Variable& variable : variables) {
     Apply(variable, context);
     const DxfGroup* layer = variable.Find(8);
@@ -141,7 +181,9 @@
 }
 
 void ApplyDxfHeaderAfterTables(DxfImportContext& context) {
-  // Nothing happens when the file gave no $CLAYER; a name with no matching layer leaves
+  // The view is final now, whether the header or the active viewport gave it.
+  ResolvePointDisplaySize(context.drawing.settings);
+  // No layer is looked up when the file gave no $CLAYER; a name with no matching layer leaves
   // currentLayer unchanged.
   if (context.currentLayerName.empty()) return;
   Layer* layer = context.drawing.layers.Find(context.currentLayerName);
